The tests about texts that share a record repeat their setup. A file name and the text that picks its record are passed as separate, parallel arguments. Three tests each spell out the same search for a resource and a taker, and the same write, scan, write again, scan sequence that makes the taker win the record. Meanwhile, the LostUsersTest fixture holds a check that one test uses. Please state the shared steps once in the common fixture and keep that single-use check in its test, so that each test shows what is particular to it. The tests, their names and their checks stay as they are.

These tests need pairs of keys whose record texts have the same 32-bit id, and `Sharing` finds such pairs by searching. It takes a name, a text function, another name and another text function. A name is a `Names` pair that holds the stem in `first` and the extension in `second`. The result is also a `Names` pair, but there the two strings are complete keys. So one type has two meanings, and a name is tied to its text function only by its place among the four arguments.

The body of `Sharing` shows the same split. The lambda `key` builds a key from a name and a number, and each id has to be put together again as `IdOf(textOfFirst(key(first, number)))` or `IdOf(textOfSecond(key(second, number)))`. Swapping `textOfFirst` and `textOfSecond` in one of them would compile without complaint, because both are of type `Text`. A wrong pair would then surface only later, as a test whose precondition does not hold.

The second repetition is in the tests. Three of them look for a `.png` key with the stem "t", whose inverse text shares a record with a text of an `.xml` key with the stem "taker". Two of them always use the stamp of the taker. The parameterised one uses either the stamp or the forward text. Apart from that choice, the calls are identical.

The third repetition matters most to a reader. After the files that refer to the resource are written, each of these tests writes the taker, scans, writes the taker again and scans again. Without an explanation, the second round looks redundant. It is there because the first scan reads the users and the taker together, so either side may be the last to write the shared record. The second scan finds the taker changed, so what the taker stores comes after what the users stored. That reason is the same in all three tests, yet none of them states it.

For the search, I give the name and the text function a common type, `KeyRow`, with `stem`, `extension` and `text`. Its `Key(number)` builds the key and its `Id(number)` gives the id of the record that the key's text picks. `Sharing` then takes two rows, and the loop reads as what it is: record the first row's id, look up the second row's id, and return both keys on a match. `Names` keeps a single meaning, a pair of keys.

The alternative would be to keep the four parameters and only wrap the common call for resource and taker. That would shorten three tests, but the call for "one" and "other" and the call for "user" and "second" would still pass parallel arguments. Since these two calls use other stems and other texts, they need the general function anyway, so it is worth making the general function clear first.

On top of it I add `ResourceAndTaker`, which fixes the two stems and extensions and takes only the text of the taker. It cannot be static as `Sharing` is, because it uses the fixture's member `inverse`. The parameterised test passes `how == Taker::Stamp ? stamp : forward`, and the other two tests pass `stamp`. What distinguishes the cases is then the only thing left in the call.

For the double scan I add `TakeRecords`, which takes the takers, the references of their first version and the references of their second version. Both lists default to empty, which is what two of the tests write. It accepts several takers because the test about a file whose own list is lost uses two of them, `taker` and `second`, and has both written before each scan. A helper for a single taker would force that test either to keep its own sequence or to scan four times instead of twice.

The order of the writes has to stay the same, since `Write` also sets the modification time of the file. `TakeRecords({taker, second})` writes `taker`, then `second`, scans, and does the same once more, which is the present sequence. The files that refer to the resource are still written before it by the test itself. So each file gets the same content at the same position in the sequence, and each scan happens at the same point.

An example for the search: suppose that the inverse text of "t-5.png" and the stamp text of "taker-9.xml" have the same id, and that no match comes before number 9. At present `met` maps the id to 5, the lookup at number 9 finds it, and the result is "t-5.png" and "taker-9.xml". With rows, `first.Id(5)` stores the same id under 5, `second.Id(9)` finds it, and `first.Key(5)` and `second.Key(9)` give the same two strings. `emplace` still keeps the lowest number when an id repeats, and the first id is still stored before the lookup of the same number, so two equal numbers can match as before.

An example for the scans: the parameterised test now writes the taker with the list "u.png", scans, writes it with "u.png" twice, and scans. `TakeRecords({taker}, {"u.png"}, {"u.png", "u.png"})` goes through `references` and then `rewritten` and does exactly that. The duplicate entry is still visible in the test, next to the comment that explains what it brings about. The assertion that "first.xml" is missing from the raw list of users still follows directly, so a sequence that failed to lose the entry would stop the test there.

`LostUsersTest` has the opposite problem. Its `ExpectAnswers` holds two expectations, for the users of the resource and for the references of "first.xml", and a single test calls it once. The names "first.xml" and "second.xml" are written by that test, so the helper depends on data that its caller sets up. I move both expectations into the test, where a failure also points at the test body. The fixture then only adds the parameter to `SharedRecordTest`. I considered moving `ExpectAnswers` up to `SharedRecordTest` instead, but the other tests use different files, so it would need more parameters than it has expectations.

I leave the preconditions outside the helpers. Each test asserts a different loss: the parameterised one that "first.xml" is gone, the one with two pairs that the list of users is empty, and the one about a removed resource makes no such assertion at that point. Putting an assertion into `TakeRecords` would either be too weak for some tests or add a claim to others, and a fatal assertion in a helper returns only from the helper.

No new test is needed, because the existing ones pin this down. They depend on real collisions and on the taker being read last, so a mistake in `KeyRow` or `TakeRecords` would most probably show up in the assertions on the raw lists. The test names, the parameters and the expected values are the same as now. What I still have to check is that the brace initialisers convert as intended. `KeyRow` is an aggregate of two strings and a `std::function`, and `{taker, second}` becomes a `List` through its initializer-list constructor, so both should compile as written.

@@ -50,21 +50,29 @@
     using Text = std::function<std::string(const std::string& key)>;
     using Names = std::pair<std::string, std::string>;
 
-    // Keys, "NAME-N.EXT", of which these texts share a record.
-    static Names Sharing(const Names& first, const Text& textOfFirst, const Names& second,
-                         const Text& textOfSecond) {
-        // Builds keys such as "one-0.xml", "one-1.xml", and so on.
-        const auto key = [](const Names& name, int number) {
-            return name.first + "-" + std::to_string(number) + name.second;
-        };
+    // A row of keys, such as "one-0.xml", "one-1.xml", and so on, with the text of each that picks
+    // its record.
+    struct KeyRow {
+        std::string stem;
+        std::string extension;  // with its "."
+        Text text;
+
+        std::string Key(int number) const {
+            return stem + "-" + std::to_string(number) + extension;
+        }
+        RecordId Id(int number) const { return IdOf(text(Key(number))); }
+    };
+
+    // Two keys, one of each row, whose texts share a record.
+    static Names Sharing(const KeyRow& first, const KeyRow& second) {
         std::unordered_map<RecordId, int> met;
         // Each first key's id is recorded before the second key of the same number is looked up,
         // so a pair with equal numbers can match too. emplace keeps the lowest number for a
         // repeated id. The loop has no bound and ends only when a collision is found.
         for (int number = 0;; ++number) {
-            met.emplace(IdOf(textOfFirst(key(first, number))), number);
-            const auto found = met.find(IdOf(textOfSecond(key(second, number))));
-            if (found != met.end()) return {key(first, found->second), key(second, number)};
+            met.emplace(first.Id(number), number);
+            const auto found = met.find(second.Id(number));
+            if (found != met.end()) return {first.Key(found->second), second.Key(number)};
         }
     }
 
@@ -88,6 +96,22 @@
         // files share a modification time.
         m_time += 10s;
         fs::last_write_time(project.Resource(key), m_time);
+    }
+
+    // A resource and a file, the taker, such that the list of the resource's users shares a record
+    // with this text of the taker.
+    Names ResourceAndTaker(const Text& textOfTaker) const {
+        return Sharing({"t", ".png", inverse}, {"taker", ".xml", textOfTaker});
+    }
+
+    // Has the takers put their records in the place of those that they share one with. The first
+    // scan may read them before the other files; the second finds them changed, so that what they
+    // store comes last.
+    void TakeRecords(const List& takers, const List& references = {}, const List& rewritten = {}) {
+        for (const List& list : {references, rewritten}) {
+            for (const std::string& taker : takers) Write(taker, list);
+            Scan();
+        }
     }
 
     // As another process scans, which knows nothing of the scans before.
@@ -123,7 +147,7 @@
 
 TEST_F(SharedRecordTest, FilesThatShareAStampAreFollowedAndLeaveScansNothingToDo) {
     // "one" and "other" are chosen so that their stamp texts share one record.
-    const auto [one, other] = Sharing({"one", ".xml"}, stamp, {"other", ".xml"}, stamp);
+    const auto [one, other] = Sharing({"one", ".xml", stamp}, {"other", ".xml", stamp});
     project.Touch("t.png", "u.png");
     Write(one, {"t.png"});
     Write(other, {"later.png"});
@@ -154,30 +178,21 @@
 enum class Before { Nothing, TakerRemoved, TakerRenamed };
 
 class LostUsersTest : public SharedRecordTest,
-                      public testing::WithParamInterface<std::tuple<Taker, Before>> {
-protected:
-    void ExpectAnswers(const std::string& resource) {
-        EXPECT_THAT(Manager().EdgesOf(resource, true), ElementsAre("first.xml", "second.xml"));
-        EXPECT_THAT(Manager().EdgesOf("first.xml", false), ElementsAre(resource, "u.png"));
-    }
-};
+                      public testing::WithParamInterface<std::tuple<Taker, Before>> {};
 
 TEST_P(LostUsersTest, AreFoundByQueriesAndRenames) {
     const auto [how, before] = GetParam();
-    const auto [resource, taker] =
-        Sharing({"t", ".png"}, inverse, {"taker", ".xml"}, how == Taker::Stamp ? stamp : forward);
+    const auto [resource, taker] = ResourceAndTaker(how == Taker::Stamp ? stamp : forward);
     project.Touch(resource, "u.png");
     Write("first.xml", {resource, "u.png"});
     Write("second.xml", {resource});
-    Write(taker, {"u.png"});
-    Scan();
     // Rewriting the taker with a duplicate entry changes its file, and the store then loses
     // "first.xml" from the resource's users, as the next line asserts.
-    Write(taker, {"u.png", "u.png"});
-    Scan();
+    TakeRecords({taker}, {"u.png"}, {"u.png", "u.png"});
     ASSERT_THAT(ListOfUsers(resource), Not(Contains("first.xml")));
     // The manager's queries must still report both users and both references despite that loss.
-    ExpectAnswers(resource);
+    EXPECT_THAT(Manager().EdgesOf(resource, true), ElementsAre("first.xml", "second.xml"));
+    EXPECT_THAT(Manager().EdgesOf("first.xml", false), ElementsAre(resource, "u.png"));
     if (before == Before::TakerRemoved) {
         project.Remove(taker);
         Scan();
@@ -212,18 +227,13 @@
                          NameOf);
 
 TEST_F(SharedRecordTest, AFileWhoseOwnListIsLostTooIsReadInstead) {
-    const auto [resource, taker] = Sharing({"t", ".png"}, inverse, {"taker", ".xml"}, stamp);
+    const auto [resource, taker] = ResourceAndTaker(stamp);
     // A second pair is chosen so that "user"'s own list shares a record with "second"'s stamp, and
     // both sides of the link are lost.
-    const auto [user, second] = Sharing({"user", ".xml"}, forward, {"second", ".xml"}, stamp);
+    const auto [user, second] = Sharing({"user", ".xml", forward}, {"second", ".xml", stamp});
     project.Touch(resource, "u.png");
     Write(user, {resource, "u.png"});
-    Write(taker, {});
-    Write(second, {});
-    Scan();
-    Write(taker, {});
-    Write(second, {});
-    Scan();
+    TakeRecords({taker, second});
     ASSERT_THAT(ListOfUsers(resource), IsEmpty());
     // The raw store now has neither the resource's user nor the user's references, yet the queries
     // below must still find both.
@@ -242,13 +252,10 @@
 }
 
 TEST_F(SharedRecordTest, UsersOfARemovedResourceAreReadAgain) {
-    const auto [resource, taker] = Sharing({"t", ".png"}, inverse, {"taker", ".xml"}, stamp);
+    const auto [resource, taker] = ResourceAndTaker(stamp);
     project.Touch(resource);
     Write("user.xml", {resource});
-    Write(taker, {});
-    Scan();
-    Write(taker, {});
-    Scan();
+    TakeRecords({taker});
     // Removing the resource must make the scan read user.xml again, so its findings report one
     // missing reference.
     project.Remove(resource);
